The tests for updates killed partway compare only the word list after the next writer's repair. A repair that left a document wrongly removed, brought one back, or kept the wrong document count would pass. The crash cases should also show that the documents come back as they were, starting from an index that has a live document, one already removed, and one that the killed update is meant to remove. A further repair case should cover a broken update that had cancelled several documents after an earlier finished removal, and show that a later removal still works.

The crash test takes one picture of the index before the kill, keyDump(folder), and compares it with the repaired index; after the rerun it compares a new one with that of a clean run. Going by its comment, that picture flattens the word list, with lines such as "word 2 1 1:3,7,". It catches lost words, wrong counts and shifted positions. It carries nothing about whether a document is live or cancelled.

That matters because the repair has duties in the document table as well. The header of FixIndexInfo says that it cuts the table back and withdraws the cancellations of the broken update. A cancellation is written into the document's record, as cancelRecord describes, and it leaves the word keys alone. A mistake there is therefore invisible to a comparison of words.

The setup of the crash test makes the gap wider. It writes a single file, other.txt, and indexes it with one finished job. The killed job then only adds the licence texts. No document has been removed before the kill, and the killed update has no removal to make, so even a comparison of documents would have little to compare.

I want a second picture beside the first, taken from the document table. It should hold the document count, the total size the index gives for its documents, and one line per id saying live or cancelled. As a string it can be compared with EXPECT_EQ in the same way as the words, and a failure prints both tables, which shows at once which id went wrong.

I considered putting single checks on chosen ids into the crash test instead, in the manner of cancelled(1) in the repair tests. That would tie the test to the order in which the files receive their ids, and after the rerun it would say nothing about the licence documents. Comparing the whole table avoids both problems. I also considered comparing the raw bytes of the table, but bytes that no reader interprets might legitimately differ after a cut, so I prefer what a reader gets from the table.

The new helper, docDump, must not hide its own failure. If the index did not open and the helper returned an empty string, two unreadable indexes would compare as equal. So it expects the open to succeed and prints lastError otherwise. It also expects docCountFitsTable(), because a repaired count larger than the table is exactly the kind of damage a broken cut could leave. A record that cannot be read gets its own word in the dump, so it cannot pass for a live one.

For the crash test I want three documents with different fates. other.txt stays on disk. gone.txt is deleted and then removed by an update that finishes, so its cancellation has to survive the repair. leaving.txt is deleted only after the picture has been taken, and the job that is killed also has removeDeleted set, so the broken update has a removal of its own on its hands.

With these files the picture starts with "3 documents", followed by the size, and has one cancelled line and two live ones. Suppose the repair left leaving.txt cancelled. The present check still passes, since the words of that document stay in the key file either way. With the new check the dump has two cancelled lines against one, and the test fails. Suppose the repair revived gone.txt instead: there would be no cancelled line at all, and the test fails too.

The rerun uses the same j as the killed child, and so does the clean run on the copied folder. Setting removeDeleted on j before the fork therefore gives all three the same work. Both completed runs should end with leaving.txt cancelled and the same licence documents added, so I compare their document dumps as well as their words. The existing word comparisons stay as they are.

I do not know the exact moment at which a job writes its cancellations. The fixture's runUpdate, which follows the job's order, makes them after the merge, so the four kill points probably all fall before that step. The crash test then shows that a pending removal does no harm, but not that a cancellation already written is taken back. That needs a case which puts the cancellations into the table directly.

So I add a repair test with four files, a.txt to d.txt. A finished update removes a.txt, and then both pictures are taken. A writer next cancels documents 2 and 3 under its own update count. I also ask it to cancel document 1 again, which must answer 0, since that record already carries a cancellation. The cancel list names documents 1, 2 and 3, and the record comes from recordNow(0, 0), so it names the same update as the two new cancellations.

Before the repair the table reads 1 cancelled, 2 cancelled, 3 cancelled, 4 live. After it the table must again read 1 cancelled, 2 live, 3 live, 4 live, which is the picture taken earlier. This covers both directions in a single repair: reviving everything on the list would bring back document 1, and reviving too little would leave 2 or 3 cancelled. I assert that the dump really differs in between, so the final comparison cannot succeed by standing still.

The same test then goes one step further. It deletes b.txt and runs an ordinary removal, after which document 2 must be cancelled while document 3 stays live. A repair that restored the flags but left an update count under which later cancellations do not take effect would fail here. It also shows that the list of the broken update does not carry over into the next one.

The removal job is now needed in three tests, and the stale-list test builds it by hand at present. I move it into the fixture next to addJob, with the same fields as before: the index path and removeDeleted, with concurrent access left off. The stale-list test then runs the same job through the helper, and its checks do not change. No new include is needed, because the TextDB, DocInfo and filesystem calls are already used in this way here.

@@ -19,6 +19,30 @@
 using namespace indexerfixture;
 
 namespace {
+
+// Flattens the document table into one string: the document count with the total size, then one
+// line for each id, such as "2 cancelled". A cancellation leaves the words of its document in the
+// key file, so keyDump below cannot show it.
+std::string docDump(const std::string &folder)
+{
+    TextDB reader;
+    // An index that does not open must not pass for one without documents: two such dumps would
+    // compare as equal.
+    EXPECT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexFileI | kIndexFileD), 0)
+        << reader.lastError.c_str();
+    EXPECT_TRUE(reader.docCountFitsTable());
+    std::string out = std::to_string(reader.info.docCount) + " documents, " +
+                      std::to_string(reader.totalDocSize()) + " bytes\n";
+    for (int32_t id = 1; id <= reader.lastDocId(); ++id) {
+        DocInfo d;
+        out += std::to_string(id);
+        if (reader.getDocInfo(id, d, false) != 0)
+            out += " unreadable\n";
+        else
+            out += d.isCancelled != 0 ? " cancelled\n" : " live\n";
+    }
+    return out;
+}
 
 // Flattens the whole word list into one string, so that two indexes can be compared at once. A
 // word cited twice in document 1, at positions 3 and 7, gives the line "word 2 1 1:3,7,". Lost
@@ -54,6 +78,14 @@
         j.action.add = 1;
         j.allowConcurrentAccess = shared ? 1 : 0;
         std::snprintf(j.toAdd.dir, sizeof j.toAdd.dir, "%s<+>", where.c_str());
+        return j;
+    }
+    // An exclusive update that does nothing but cancel the documents whose files are gone.
+    trvIndexJob removeJob()
+    {
+        trvIndexJob j;
+        std::strcpy(j.indexPath, folder.c_str());
+        j.action.removeDeleted = 1;
         return j;
     }
     // Reads INDEX_I.IX directly instead of opening the index for update, which could itself start
@@ -151,12 +183,27 @@
 {
     const auto [point, shared] = GetParam();
     // Gives the index some content before the update that is killed, so that the undo has words
-    // and positions to preserve.
+    // and positions to preserve. The three documents have different fates: other.txt stays,
+    // gone.txt is removed by an update that ends properly, and leaving.txt is for the killed
+    // update to remove.
     write(docs + "/other.txt", "some other words of a first document\r\n");
+    write(docs + "/gone.txt", "words of a document removed long ago\r\n");
+    write(docs + "/leaving.txt", "words of a document about to be removed\r\n");
     {
         IndexJob first(addJob(docs, true));
         ASSERT_EQ(first.execute(), 0);
     }
+    std::filesystem::remove(docs + "/gone.txt");
+    {
+        IndexJob removal(removeJob());
+        ASSERT_EQ(removal.execute(), 0);
+    }
+    const std::string documents = docDump(folder);
+    // Without a document in each state the comparison after the repair would prove little.
+    ASSERT_NE(documents.find(" cancelled"), std::string::npos) << documents;
+    ASSERT_NE(documents.find(" live"), std::string::npos) << documents;
+    // Deleted only now, so the index still holds it as a live document when the kill comes.
+    std::filesystem::remove(docs + "/leaving.txt");
     const std::string clean = dir.file("clean");
     // Copied before the kill, so that the same job can later run on an index that never saw a
     // crash.
@@ -168,6 +215,8 @@
     ASSERT_TRUE(std::filesystem::exists(licences + "/GPL-3"));
     trvIndexJob j = addJob(licences, shared);
     j.maxMergeFileSize = 0;
+    // The killed update, the rerun and the clean run all have leaving.txt to remove.
+    j.action.removeDeleted = 1;
 
     // The job dies in a child process, so the test itself survives. The callback is set in the
     // child's copy of j alone; the parent's j stays without it and can be used again for the
@@ -208,6 +257,8 @@
         EXPECT_FALSE(std::filesystem::exists(copy.c_str())) << copy.c_str();
     }
     EXPECT_EQ(keyDump(folder), before) << point.name;
+    // No document of the killed update is left, gone.txt stays removed and leaving.txt is live.
+    EXPECT_EQ(docDump(folder), documents) << point.name;
 
     // A rerun gives what a clean run gives.
     {
@@ -222,6 +273,7 @@
         ASSERT_EQ(cleanRun.execute(), 0);
     }
     EXPECT_EQ(keyDump(folder), keyDump(clean));
+    EXPECT_EQ(docDump(folder), docDump(clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,13 +360,10 @@
         ASSERT_EQ(add.execute(), 0);
     }
     std::filesystem::remove(docs + "/a.txt");
-    trvIndexJob remove;
-    std::strcpy(remove.indexPath, folder.c_str());
     // Cancels documents whose file is gone, here a.txt with id 1. This update ends properly, so
     // its removal must last.
-    remove.action.removeDeleted = 1;
-    {
-        IndexJob job(remove);
+    {
+        IndexJob job(removeJob());
         ASSERT_EQ(job.execute(), 0);
     }
     ASSERT_TRUE(cancelled(1));
@@ -369,6 +418,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/INDEX_X.IX"));
 }
 
+TEST_F(RepairTest, ABrokenUpdateGivesBackItsOwnRemovalsAlone)
+{
+    write(docs + "/a.txt", "alpha\r\n");
+    write(docs + "/b.txt", "beta\r\n");
+    write(docs + "/c.txt", "gamma\r\n");
+    write(docs + "/d.txt", "delta\r\n");
+    {
+        IndexJob add(addJob(docs, true));
+        ASSERT_EQ(add.execute(), 0);
+    }
+    // An update that ends properly removes document 1.
+    std::filesystem::remove(docs + "/a.txt");
+    {
+        IndexJob job(removeJob());
+        ASSERT_EQ(job.execute(), 0);
+    }
+    ASSERT_TRUE(cancelled(1));
+    const std::string words = keyDump(folder);
+    const std::string documents = docDump(folder);
+    // The update that broke had cancelled documents 2 and 3. Document 1 keeps the cancellation it
+    // has, so it still belongs to the earlier update.
+    {
+        TextDB writer;
+        ASSERT_EQ(writer.openIndex(folder.c_str(), kIndexModeUpdate, kIndexFileI | kIndexFileD), 0);
+        EXPECT_EQ(writer.cancelRecord(1, writer.info.updateCount), 0);
+        ASSERT_EQ(writer.cancelRecord(2, writer.info.updateCount), 1);
+        ASSERT_EQ(writer.cancelRecord(3, writer.info.updateCount), 1);
+    }
+    ASSERT_NE(docDump(folder), documents);
+    // The list names all three, so only the update counts tell them apart.
+    write(folder + "/CNCL.TMP", "1 0 a.txt\r\n2 0 b.txt\r\n3 0 c.txt\r\n");
+    write(folder + "/INDEX_X.IX", recordNow(0, 0));
+    {
+        TextDB writer;
+        ASSERT_EQ(writer.openIndex(folder.c_str(), kIndexModeUpdate, kIndexFileI), 0);
+    }
+    EXPECT_EQ(docDump(folder), documents);
+    EXPECT_EQ(keyDump(folder), words);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/INDEX_X.IX"));
+
+    // A document given back can be removed again, and the broken update's list has no part in it.
+    std::filesystem::remove(docs + "/b.txt");
+    {
+        IndexJob job(removeJob());
+        ASSERT_EQ(job.execute(), 0);
+    }
+    EXPECT_TRUE(cancelled(2));
+    EXPECT_FALSE(cancelled(3));
+}
+
 TEST_F(RepairTest, ARecordOfAnUpdateWhoseEndWasSavedOnlyGoes)
 {
     write(docs + "/a.txt", "alpha\r\n");
